When StartThread fails, the last error should say why, because callers turn it into an HRESULT or report it. Today that is unreliable. If the C runtime gives up before it asks the system for a thread, the last error still belongs to some earlier call, or is 0. If the module lookup fails, the cleanup that follows may overwrite the reason.

Both failures should leave a non-zero last error that describes the failed step. Successful starts must return the same handle as now. It is acceptable for a start to reset the calling thread's _doserrno.

StartThread has two failure paths that matter here, and they treat the last error differently. When _beginthreadex returns 0, the code saves GetLastError(), calls FreeLibrary, deletes the ThreadStart and puts the saved value back. When GetModuleHandleExW fails, the code deletes start and returns null with no saving at all. The first path already has a comment that cleanup may overwrite the last error, so the second path is inconsistent with a rule the function itself states.

The larger problem is the value that the first path saves. _beginthreadex is a C runtime function, and its documented failure report is errno together with _doserrno, not the last error. It usually fails because the system refuses the thread, and then GetLastError() probably still holds the right code. But the runtime also allocates a block of its own before it asks the system for anything. If that allocation fails, the runtime sets errno to ENOMEM and nothing needs to touch the last error. The present code then carefully preserves a number that has nothing to do with the thread.

An example shows the effect. Suppose an earlier call on this thread left the last error at 2, ERROR_FILE_NOT_FOUND, and the runtime then runs out of memory inside _beginthreadex. Today error becomes 2, survives the cleanup, and the caller is told that a file was not found. With the new code _doserrno is 0 and errno is ENOMEM, so the caller gets 8, ERROR_NOT_ENOUGH_MEMORY. If the last error was 0 beforehand, today's caller gets 0 from a call that failed, while the new result is again 8. HResultFromLastError turns a 0 into E_FAIL, so that case is not mistaken for success, but the reason is lost.

I considered calling SetLastError(0) before _beginthreadex and keeping GetLastError() afterwards. That removes the stale value, but it leaves 0 when the runtime fails by itself, so the reason is still missing. It also relies on the runtime's own cleanup after a refused CreateThread leaving the last error alone, which I do not want to assume. Calling CreateThread directly would give a clean last error, but the thread has to start through the runtime so that its per-thread data is set up. Reading the record that the runtime documents is the smaller and safer choice.

So ThreadStartError reads _doserrno first. A non-zero value there is the system's own code and passes through unchanged: if the system refuses with 8, the caller sees 8. Only when _doserrno is 0 does the function translate errno. EAGAIN, documented as too many threads, becomes ERROR_MAX_THRDS_REACHED. EACCES, documented as insufficient resources, becomes ERROR_NOT_ENOUGH_MEMORY, as does ENOMEM. EINVAL becomes ERROR_INVALID_PARAMETER. Anything else becomes ERROR_CAN_NOT_COMPLETE, which is vague but is not 0.

This order works only if _doserrno is fresh, because the runtime does not reset it when it fails on its own. A leftover 5 from an earlier file operation would otherwise be reported as the reason for an allocation failure, which is the same bug in another variable. StartThread therefore sets _doserrno to 0 just before the call. I leave errno alone, since _beginthreadex is documented to set it on failure and clearing it would disturb callers for no gain. The reset of _doserrno is a visible side effect on the calling thread, also when the start succeeds, but I think it unlikely that anyone carries that variable across a thread start.

For the cleanup I want one place instead of two that can drift apart. AbandonStart takes the ThreadStart and the error, gives back the module reference if there is one, deletes the block, sets the last error at the end and returns null. The error is passed by value, so it is read before FreeLibrary or delete runs. That makes the order correct in both callers without a local variable in each.

Sharing the function means that it also runs when no module reference was taken. GetModuleHandleExW leaves a null module on failure, so AbandonStart checks start->module before it calls FreeLibrary. The comment on the module member should say that it is null until the reference is taken, because the cleanup now depends on that. The comment above ThreadStart says that the new thread deletes the block, which is true only if a thread starts, so I complete it as well.

Ownership does not change. Once _beginthreadex returns a non-zero value, the block and the module reference belong to the new thread, and StartThread touches neither; it only converts the value to a HANDLE and returns it. If it returns 0, RunThread never runs, so deleting the block here cannot collide with the delete there. The worker thread and the socket connect code both start threads through this function, and they still get a handle or null exactly as before.

The failure branches are hard to force from a test, because they need the module lookup or the runtime to fail and these lines offer no hook for that. If such a hook is added one day, a test should set the last error to an unrelated value first, make the runtime fail with ENOMEM, and expect 8. It should repeat this with a stale _doserrno, which pins down the reset. Until then, the tests that start a thread and read its exit code guard the success path. The build also needs stdlib.h for _doserrno and cerrno for errno and its constants.

@@ -2,7 +2,9 @@
 #include "platform/sync.h"
 
 #include <process.h>
+#include <stdlib.h>  // _doserrno
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -36,11 +38,12 @@
 
 namespace {
 
-// Handed from the starting thread to the new one, which deletes it.
+// Handed from the starting thread to the new one, which deletes it. When no thread starts,
+// AbandonStart deletes it instead.
 struct ThreadStart {
     ThreadRoutine routine;
     void* argument;
-    HMODULE module;  // the thread's reference on the module of this code
+    HMODULE module;  // the thread's reference on the module of this code; null until it is taken
 };
 
 unsigned __stdcall RunThread(void* argument) {
@@ -50,6 +53,37 @@
     const unsigned code = start.routine(start.argument);
     // Never returns into the module, which this may unmap.
     ::FreeLibraryAndExitThread(start.module, code);
+}
+
+// Why the _beginthreadex that has just returned 0 failed, as a Win32 code. This reads the runtime's
+// own record rather than GetLastError: the runtime can fail before it asks the system for a thread,
+// and then the last error is still that of an earlier call.
+// The caller clears _doserrno before it calls _beginthreadex.
+DWORD ThreadStartError() {
+    // Set when the system refused the thread: its code, unchanged.
+    if (_doserrno != 0) return _doserrno;
+    // Otherwise the runtime failed by itself and left only errno.
+    switch (errno) {
+        case EAGAIN:  // too many threads
+            return ERROR_MAX_THRDS_REACHED;
+        case EACCES:  // documented for insufficient resources, not for access rights
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL:
+            return ERROR_INVALID_PARAMETER;
+        default:
+            // Not 0, which would read as success.
+            return ERROR_CAN_NOT_COMPLETE;
+    }
+}
+
+// Cleans up after a start that made no thread and returns null, with `error` as the last error.
+// That is set at the end because FreeLibrary and delete may overwrite it.
+HANDLE AbandonStart(ThreadStart* start, DWORD error) {
+    if (start->module != nullptr) ::FreeLibrary(start->module);
+    delete start;
+    ::SetLastError(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -64,20 +98,14 @@
     // RunThread, which FreeLibraryAndExitThread gives back.
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&RunThread),
                               &start->module)) {
-        delete start;
-        return nullptr;
+        return AbandonStart(start, ::GetLastError());
     }
     unsigned id = 0;
+    // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+    _doserrno = 0;
     // _beginthreadex returns 0 on failure, and its handle is not closed when the thread ends.
     const std::uintptr_t thread = ::_beginthreadex(nullptr, 0, &RunThread, start, 0, &id);
-    if (thread == 0) {
-        // Saved first because FreeLibrary may overwrite the last error.
-        const DWORD error = ::GetLastError();
-        ::FreeLibrary(start->module);
-        delete start;
-        ::SetLastError(error);
-        return nullptr;
-    }
+    if (thread == 0) return AbandonStart(start, ThreadStartError());
     return reinterpret_cast<HANDLE>(thread);
 }
 
